The density plot reads its kernel(...) and normal(...) options inside the per-group curve computation. They are therefore interpreted again for each group, although they belong to the statement and cannot differ between groups. Whether the curve is a kernel or a normal one is also decided separately for the column prefix. Please have the statement's density options read once per plot, with that one reading deciding both the column prefix and the curve, and separate the computation of the heights from the handling of groups that get no curve. Computed columns, values and warnings must stay exactly as they are.

The function density_curve does several jobs at once. After it has put a group's values on a grid, it checks the total weight, looks up kernel(...), walks that list's entries, and otherwise estimates the normal parameters and walks the entries of normal(...). In between it decides which warning a curve without values gets. The statistics amount to a few library calls, but they are buried in option parsing and early returns.

The options are a property of the statement, not of a group. The reader passed around is the plot's reader, and nothing in kernel(...) or normal(...) depends on the group being computed. Even so, compute calls density_curve from for_each_group, so the lookups and the loops over the entries run again for each group that reaches them. The cost is small. What bothers me more is that the code suggests a dependency on the group that does not exist.

The choice of curve is also made twice. compute asks reader().call("kernel") to pick column_prefix::kernel or column_prefix::normal, and density_curve asks the same question again to pick the computation. The two agree today because they ask in the same way. If one of them ever changes, the plot could write a normal curve into columns named for a kernel, and no compiler would notice.

I want one value that holds what the statement asks for. A small struct, DensityRequest, carries a flag for the kernel, the bandwidth constant, the kernel's shape, and optional mu and sigma. A function density_request fills it from the reader. compute builds it once, takes the prefix from request.kernel and passes the request to density_curve for each group.

The detail that needs care is the unit of mu and sigma. At present both go through std::ldexp with the group's exponent as they are read, because the group's values may be scaled by a power of two. That exponent does differ between groups, so it cannot be applied when the options are read. The request therefore keeps mu and sigma in the values' own units, and the scaling happens where the heights are computed, with the exponent of the group at hand.

The second piece is density_heights, which takes the request, the scaled values, their weights, the exponent, the grid and the factor, and returns the heights. It has no access to the plot and gives no warnings. When estimate_normal yields nothing it returns std::nullopt, and density_curve turns that into the existing message about a single value without spread. This keeps the wording of the warnings in the function that knows the group's name.

Three of the exits in density_curve have the same form: warn with the group's prefix, "its values are missing: " and a reason, then return missing_curve(x, false, false). I fold these into a local lambda, missing, that takes the reason. The exit that calls warn_beyond_range has a different message, so it keeps its own lines. The all_missing case warns but still goes on to return the computed curve, so it must not use the lambda either.

I considered passing the two Value pointers for kernel and normal down to density_curve instead of a struct. That would remove the repeated lookup but leave the repeated walk over the entries, and the parsing would still sit among the statistics. I also considered splitting out the collection of the kept values and their scaling. That part really is per-group work and reads well in order, so moving it would make the change larger without serving this purpose.

A concrete case is kernel(c=0 weightFunction=triangular) on a plot with three groups whose values all weigh. Today call("kernel") runs four times, once for the prefix and once per group, and each group ends up with c at kSilvermanConstant, which is 0.9, and the triangular shape, because a c that is not positive is passed over. With the request, the lookup runs once and yields the same 0.9 and the same shape, and the three calls of kernel_density receive the arguments they receive now.

For normal(mu=5 sigma=-1) the present loop replaces the mean by std::ldexp(5, exponent) and leaves the estimated standard deviation, since sigma is accepted only above 0. The request holds mu as 5 and sigma as empty, so density_heights replaces the mean and leaves the standard deviation alone. With an exponent of 0 the mean is 5; with an exponent of -600 in one group it is 5 times 2^-600 for that group, exactly as before.

Repeated members need a look too. In the present loops a later usable entry overwrites an earlier one, and an unusable entry changes nothing, so sigma=2 followed by sigma=-1 leaves 2. Assigning to the fields of the request in the same order, under the same conditions, gives the same outcome. If a statement has both kernel(...) and normal(...), the kernel wins today, and density_request returns before it looks at normal(...), which preserves that.

The order of the checks must not move. A total weight that is not above 0 is reported before any estimate, so a group whose values all weigh 0 keeps the kAllOfWeight0 reason rather than the one about a single value. estimate_normal still runs before mu and sigma are applied, which means that a single value stays without a curve even when both parameters are given. That may be worth discussing on its own, but changing it would alter what users see, and this work should not.

A plot whose table has no groups now reads the options although no curve will use them. Reading them only queries the reader and warns of nothing, and the prefix already needed the kernel lookup in that case, so nothing observable follows from it. The request holds plain numbers, a flag and an enumerator, so it does not depend on the lifetime of the template's entries either.

Tests should pin down equality with the present output. A grouped plot with kernel(c= weightFunction=) and one with normal(mu= sigma=) should give the same columns under the same prefixes. A grouped normal plot with mu given, where one group's values lie near the end of the double range, is the most useful case, because it would catch a mu scaled with the wrong group's exponent. The warnings for a group of weight 0 and for a group of one value should be compared word for word.

@@ -4,6 +4,41 @@
 
 namespace emu::render {
 namespace {
+
+// What the statement asks of its curves, the same for every group: with kernel(c=
+// weightFunction=) the bandwidth's constant and the kernel's shape, else the parameters that
+// normal(mu= sigma=) gives in place of the estimated ones.
+struct DensityRequest {
+  bool kernel = false;  // a kernel density, else a normal curve
+  double c = kSilvermanConstant;
+  KernelShape shape = KernelShape::Normal;
+  std::optional<double> mu, sigma;  // in the values' own units
+};
+
+// An entry without a usable value (c= or sigma= not positive, an unknown word) changes nothing.
+DensityRequest density_request(const PlotReader& reader) {
+  DensityRequest request;
+  if (const Value* kernel = reader.call("kernel")) {
+    request.kernel = true;
+    for (const Entry& e : kernel->entries) {
+      if (same_word(e.name, "c")) {
+        if (std::optional<double> given = reader.number_of(e.value); given && *given > 0) request.c = *given;
+      } else if (same_word(e.name, "weightFunction")) {
+        if (std::optional<KernelShape> given = kernel_shape(e.value.text)) request.shape = *given;
+      }
+    }
+    return request;
+  }
+  if (const Value* normal = reader.call("normal")) {
+    for (const Entry& e : normal->entries) {
+      const std::optional<double> given = reader.number_of(e.value);
+      if (!given) continue;
+      if (same_word(e.name, "mu")) request.mu = given;
+      if (same_word(e.name, "sigma") && *given > 0) request.sigma = given;
+    }
+  }
+  return request;
+}
 
 // The bars a density stands on in its publication (a BY group, a panel cell): those of the first
 // histogram of its own variable that draws bars there, wherever it stands in the template, its
@@ -24,6 +59,23 @@
   return first;
 }
 
+// The heights over `grid` of the curve asked for, times `factor`; none when the values give no
+// normal parameters. `values` and `grid` are scaled by 2^exponent, `kept` weighs the values.
+std::optional<std::vector<double>> density_heights(const DensityRequest& request,
+                                                   const std::vector<double>& values, const RowWeights& kept,
+                                                   int exponent, const std::vector<double>& grid,
+                                                   double factor) {
+  if (request.kernel) {
+    const double bandwidth = kernel_bandwidth(values, kept, request.c);
+    return kernel_density(values, grid, bandwidth, factor, kept, request.shape);
+  }
+  std::optional<NormalParameters> parameters = estimate_normal(values, kept);
+  if (!parameters) return std::nullopt;
+  if (request.mu) parameters->mean = std::ldexp(*request.mu, exponent);
+  if (request.sigma) parameters->std_dev = std::ldexp(*request.sigma, exponent);
+  return normal_density(grid, *parameters, factor);
+}
+
 // Whether the values that weigh (`weights` beside them, none: all) are all one value.
 bool one_value(const std::vector<double>& values, const std::vector<double>& weights) {
   for (size_t i = 0, first = values.size(); i < values.size(); ++i) {
@@ -34,8 +86,10 @@
   return true;
 }
 
-// The density curve of one group's values; none without values. `bars`: the bars it stands on.
+// The density curve `request` asks for, of one group's values; none without values. `bars`: the
+// bars it stands on.
 std::optional<FitCurve> density_curve(PlotContext& plot, const PlotGroup& group,
+                                      const DensityRequest& request,
                                       const std::optional<HistogramBars>& bars) {
   const PlotReader& reader = plot.reader();
   const PlotValues& v = group.values;
@@ -74,6 +128,11 @@
   auto [lo, hi] = std::minmax_element(spanned.begin(), spanned.end());
   const std::vector<double> grid = grid_points(*lo, *hi, kCurvePoints);
   const std::vector<double> x = scaled(grid, -exponent);
+  // The curve without values, after the warning that says why.
+  const auto missing = [&](std::string_view why) {
+    plot.warn(group.in_group + "its values are missing: " + std::string(why));
+    return missing_curve(x, false, false);
+  };
   // The density of the scaled values, times 2^exponent, is that of the values.
   double factor = std::ldexp(1.0, exponent);
   int count_exponent = 0;  // a count scale's curve, in the weights' units, is scaled back so
@@ -83,37 +142,10 @@
     factor = density_scale(bars->scale, total, std::ldexp(bars->width, exponent));
     if (bars->scale == HistogramScale::Count) count_exponent = weight_scale.exponent;
   }
-  std::vector<double> y;
-  if (!(total > 0)) {
-    plot.warn(group.in_group + "its values are missing: " + std::string(kAllOfWeight0));
-    return missing_curve(x, false, false);
-  }
-  if (const Value* kernel = reader.call("kernel")) {
-    // kernel(c= weightFunction=): the bandwidth's constant and the kernel's shape.
-    double c = kSilvermanConstant;
-    KernelShape shape = KernelShape::Normal;
-    for (const Entry& e : kernel->entries) {
-      if (same_word(e.name, "c")) {
-        if (std::optional<double> given = reader.number_of(e.value); given && *given > 0) c = *given;
-      } else if (same_word(e.name, "weightFunction")) {
-        if (std::optional<KernelShape> given = kernel_shape(e.value.text)) shape = *given;
-      }
-    }
-    y = kernel_density(values, grid, kernel_bandwidth(values, kept, c), factor, kept, shape);
-  } else if (std::optional<NormalParameters> parameters = estimate_normal(values, kept)) {
-    if (const Value* normal = reader.call("normal")) {
-      for (const Entry& e : normal->entries) {
-        std::optional<double> given = reader.number_of(e.value);
-        if (!given) continue;
-        if (same_word(e.name, "mu")) parameters->mean = std::ldexp(*given, exponent);
-        if (same_word(e.name, "sigma") && *given > 0) parameters->std_dev = std::ldexp(*given, exponent);
-      }
-    }
-    y = normal_density(grid, *parameters, factor);
-  } else {
-    plot.warn(group.in_group + "its values are missing: a single value has no spread");
-    return missing_curve(x, false, false);
-  }
+  if (!(total > 0)) return missing(kAllOfWeight0);
+  std::optional<std::vector<double>> heights = density_heights(request, values, kept, exponent, grid, factor);
+  if (!heights) return missing("a single value has no spread");
+  std::vector<double> y = std::move(*heights);
   // A count scale's heights in the weights' own units beyond the range of numbers.
   if (count_exponent != 0 && !any_infinite(y)) {
     for (double& height : y) height = std::ldexp(height, -count_exponent);
@@ -122,10 +154,7 @@
       return missing_curve(x, false, false);
     }
   }
-  if (any_infinite(x) || any_infinite(y) || !std::isfinite(factor)) {
-    plot.warn(group.in_group + "its values are missing: " + std::string(kTooFar));
-    return missing_curve(x, false, false);
-  }
+  if (any_infinite(x) || any_infinite(y) || !std::isfinite(factor)) return missing(kTooFar);
   if (all_missing(y)) plot.warn(group.in_group + "its values are missing: the values do not vary");
   FitCurve curve;
   curve.x = x;
@@ -140,12 +169,13 @@
   const PlotGroups groups = plot.groups();
   PlotValues columns;
   plot.read_columns(columns, true, false);
-  const std::string_view prefix =
-      plot.reader().call("kernel") != nullptr ? column_prefix::kernel : column_prefix::normal;
+  const DensityRequest request = density_request(plot.reader());
+  const std::string_view prefix = request.kernel ? column_prefix::kernel : column_prefix::normal;
   const std::optional<HistogramBars> bars = standing_bars(plot);
   Curves curves;
   plot.for_each_group(groups, columns, [&](const PlotGroup& group) {
-    if (std::optional<FitCurve> curve = density_curve(plot, group, bars)) curves.add(*curve, group.first_row);
+    if (std::optional<FitCurve> curve = density_curve(plot, group, request, bars))
+      curves.add(*curve, group.first_row);
   });
   if (curves.all.x.empty()) {
     // Each group without values has said so; a table without rows has no group to say it.
